The text part benchmark prints figures that cannot be trusted row by row, and it never judges them. The peak memory column shows the highest value the whole run has reached so far, so a cheap kind listed after an expensive one looks just as expensive. The exit status is 0 even when a pass fails or takes many times as long as plain text. Each row should show its own kind's peak. An optional second argument, FACTOR, should make the program exit non-zero when a pass fails or takes more than FACTOR times plain text.

The loop runs every kind in the same process and then asks `getrusage(RUSAGE_SELF)` for `ru_maxrss`. That field is a high-water mark of the process, and it never goes down. The number printed under "peak MiB" is therefore the largest resident size since the program started, not the size the current kind needed.

An example shows the effect. Suppose one kind drives the process to 90 MiB and the next kind would need only 12 MiB on its own. Under the present lines both rows print 90.0, and so does every later row until something goes higher. Only the first row, and any row that sets a new maximum, says anything about its own kind.

The second gap is the outcome. The loop computes `seconds / plainSeconds` and prints it as "x plain text", and it prints the result of `Process`, but nothing acts on either value. The program ends with `return 0`. If plain text takes 0.100 seconds and another kind takes 2.500, the row says 25.0x and the exit status is still 0. The comment at the top rules out a rescan of the rest of the part, so a ratio like that is exactly what the program exists to catch, and today a person has to read the table to notice it.

For the memory column I want a fresh high-water mark for each kind. There is no portable call that resets `ru_maxrss`, and reordering the kinds by expected cost would only hide the problem until one of them changed. Subtracting the previous value does not work either, because the difference is 0 for any kind that stays below the earlier maximum. A child process per kind solves it directly, since a forked child starts its own accounting from roughly what the parent holds at that moment.

The parent then has to stay small, so it no longer runs the engine at all. It writes the input file, forks, waits and prints. The child runs one pass through `MeasurePass`, which holds the same sink, engine and clock code that the loop has now, and the clock still surrounds only the `Process` call. The cost of `fork` is therefore outside the measured time. The child's peak does include the little memory it inherits, which is mostly the parent's own strings.

Separate processes should also make the ratios somewhat fairer. Today plain text runs first and probably pays for first-time page faults and heap growth that the later kinds then reuse. With one child per kind, every pass starts from a similar state. I treat that as a side benefit and not as a claim about how much the numbers will move.

The figures come back through a pipe as one `Measurement`: two doubles, a long and an int. That is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough, and parent and child share the same layout because they are the same program. I considered taking the peak from `wait4` in the parent, but the seconds, the item count and the result have to travel anyway, so the child reads its own `rusage` and everything arrives together.

The child must leave with `_exit` and not by returning into `main`. When standard output goes to a file, the rows printed so far may still sit in the stdio buffer, and the child has a copy of that buffer. A normal exit would flush the copy and duplicate those rows. It would also let the child carry on with the loop.

Forking changes what happens when the engine crashes. Today a segmentation fault kills the benchmark, which at least gives a non-zero status. In the new arrangement only the child dies, so the parent has to notice. `MeasureInChild` closes its copy of the write end before reading, so the read ends when the child is gone, and then it checks `WIFSIGNALED`. A pass that dies of signal 11 gives the row "not measured: the pass died of signal 11", the remaining kinds still run, and the exit status becomes 1 whether or not FACTOR was given. A failed `pipe` or `fork` is reported the same way with the system's reason.

Plain text needs special care because the other kinds are compared with it. The present code sets the baseline with `if (plainSeconds == 0)`, which in practice means the first kind. If I kept that and the plain text child died, the next kind would silently become the baseline. I tie the baseline to `&kinds[0]` instead and leave the loop when that kind brings no measurement, since no ratio would mean anything. The loop is left with `break`, so the input and output files are still removed.

The verdict is opt-in. Somebody may run the program with only a size and expect status 0 from a completed table, and a sensible factor depends on the machine and on MB, because very small inputs give noisy times. So a built-in threshold would be a guess. Without FACTOR the row format is the same as before and a completed table returns 0, even when a pass returned -1. With FACTOR a row gains ", FAILED" when `Process` returned `RewriteFailed`, or ", TOO SLOW" when the ratio is above FACTOR, and either one makes the status 1. A failed pass is checked first, because a pass that gives up early can look very fast.

With the earlier numbers and a FACTOR of 5, the 2.500 second row ends in "25.0x plain text, TOO SLOW" and the program returns 1. A ratio of exactly 5 passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 5.04 is rejected although the table shows 5.0x. If the plain text pass itself fails, its row is marked FAILED and the status is already 1, so the ratios of the other rows against that short time cannot turn the outcome into a success.

A second argument is ignored today, so anything passed there now takes on a meaning. `strtod` returns 0 for text that is not a number, and a factor below 1 would reject plain text against itself. Both cases, and a NaN as well, fail the test `!(factor >= 1)`, which prints the usage line to stderr and returns 2 before any file is written. Status 2 keeps a wrong command apart from a failed verdict.

There is no unit test for a benchmark like this, but a few runs should pin the behaviour down. A run with only a size should return 0 and print rows in the same format as now, and a kind's peak should stay about the same when an expensive kind is placed before it. A run with FACTOR 1 should almost certainly return 1, because some kind will be slower than plain text, and a FACTOR of 0 should return 2. An `abort()` placed temporarily in `MeasurePass` should give a "not measured" row for plain text, no further rows and status 1. Redirecting the output to a file should show each row exactly once.

@@ -3,7 +3,14 @@
 // begins like a uuencoded block costs at most a bounded look-ahead, never a
 // rescan of the rest of the part.
 //
-//   text_part_bench [MB]    each kind at about MB megabytes (default 20)
+//   text_part_bench [MB [FACTOR]]    each kind at about MB megabytes (default 20)
+//
+// Every pass runs in a child process of its own, so the peak memory of a row
+// is that of its kind alone, not of the kinds before it. With FACTOR (at least
+// 1) the program also judges: the exit status is 1 when a pass fails or takes
+// more than FACTOR times as long as plain text. A pass that brings no figures,
+// because its process died, makes it 1 with or without FACTOR; a FACTOR that
+// cannot be used makes it 2.
 //
 // Kinds: plain text; every line "Begin ..." (capital B, which opens an
 // attempt that fails at once); every line "begin 644 x" (each a block of its
@@ -16,10 +23,14 @@
 // they may be: parts inside the text of duplicate Content-Type lines, and
 // body parts of a Content-Type of many parameters or of duplicate lines.
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +42,57 @@
 namespace {
 
 using zel::bench::KeepEverythingSink;
+
+// What one pass over a message took.
+struct Measurement {
+  double seconds = 0;
+  double peakMiB = 0;  // of the process that ran the pass
+  long items = 0;      // offered to the host
+  int result = 0;      // what Process returned
+};
+
+Measurement MeasurePass(const std::string& input, const std::string& output) {
+  KeepEverythingSink sink;
+  zel::MailProcessor engine;
+  engine.sink = &sink;
+  Measurement measured;
+  const auto start = std::chrono::steady_clock::now();
+  measured.result = engine.Process(input.c_str(), output.c_str(), false);
+  measured.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measured.items = sink.items;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  measured.peakMiB = usage.ru_maxrss / 1024.0;
+  return measured;
+}
+
+// Runs MeasurePass in a child process, whose peak memory the passes before it
+// have not raised, and takes its figures from a pipe. Returns why there are
+// none, or "" when `measured` holds them.
+std::string MeasureInChild(const std::string& input, const std::string& output,
+                           Measurement& measured) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  const pid_t child = fork();
+  if (child == 0) {
+    const Measurement own = MeasurePass(input, output);
+    // _exit, so that rows the parent has yet to flush are not printed here too.
+    _exit(write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+  }
+  const int forkError = errno;
+  close(ends[1]);  // or the read would wait for ever for a child that died
+  const bool received = child > 0 && read(ends[0], &measured, sizeof measured) ==
+                                         static_cast<ssize_t>(sizeof measured);
+  close(ends[0]);
+  if (child < 0) return std::string("no child process: ") + std::strerror(forkError);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return "the pass died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return received ? "" : "the pass sent no figures";
+}
 
 // Writes lines from `next(lineNumber)` until the body holds `bytes`.
 void WriteText(const std::string& path, std::size_t bytes,
@@ -91,6 +153,11 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
   const std::size_t bytes = megabytes << 20;
+  const double factor = argc > 2 ? std::strtod(argv[2], nullptr) : 0;  // 0: no verdicts
+  if (argc > 2 && !(factor >= 1)) {
+    std::fprintf(stderr, "usage: text_part_bench [MB [FACTOR]], FACTOR at least 1\n");
+    return 2;
+  }
   const std::string dir = zel::platform::TempDirectory();
   const std::string input = dir + "zelbench-text.eml";
   const std::string output = dir + "zelbench-text-out.eml";
@@ -157,27 +224,37 @@
   std::printf("%-56s %10s %10s %8s %10s\n", heading.c_str(), "seconds", "MB/s", "items",
               "peak MiB");
   double plainSeconds = 0;
+  int exitStatus = 0;
   for (const Kind& kind : kinds) {
     if (kind.message) {
       kind.message(input, bytes);
     } else {
       WriteText(input, bytes, kind.line);
     }
-    KeepEverythingSink sink;
-    zel::MailProcessor engine;
-    engine.sink = &sink;
-    auto start = std::chrono::steady_clock::now();
-    int result = engine.Process(input.c_str(), output.c_str(), false);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (plainSeconds == 0) plainSeconds = seconds;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-56s %10.3f %10.1f %8ld %10.1f   (result %d, %.1fx plain text)\n", kind.name,
-                seconds, megabytes / seconds, sink.items, usage.ru_maxrss / 1024.0, result,
-                seconds / plainSeconds);
+    const bool isPlainText = &kind == &kinds[0];
+    Measurement measured;
+    const std::string trouble = MeasureInChild(input, output, measured);
+    if (!trouble.empty()) {
+      std::printf("%-56s not measured: %s\n", kind.name, trouble.c_str());
+      exitStatus = 1;
+      if (isPlainText) break;  // nothing to compare the other kinds with
+      continue;
+    }
+    if (isPlainText) plainSeconds = measured.seconds;
+    const double ratio = measured.seconds / plainSeconds;
+    const char* verdict = "";
+    if (factor > 0 && measured.result == zel::RewriteFailed) {
+      verdict = ", FAILED";
+      exitStatus = 1;
+    } else if (factor > 0 && ratio > factor) {
+      verdict = ", TOO SLOW";
+      exitStatus = 1;
+    }
+    std::printf("%-56s %10.3f %10.1f %8ld %10.1f   (result %d, %.1fx plain text%s)\n", kind.name,
+                measured.seconds, megabytes / measured.seconds, measured.items, measured.peakMiB,
+                measured.result, ratio, verdict);
   }
   std::remove(input.c_str());
   std::remove(output.c_str());
-  return 0;
-}
+  return exitStatus;
+}
